The pictures folder is misread from some valid XDG_PICTURES_DIR settings, so screenshots can be aimed at a folder that does not exist. In user-dirs.dirs, an indented entry, blanks around the equals sign, a carriage return, or a comment after the closing quote defeats the lookup, and backslash escapes inside quotes are kept literally. "$HOMEWORK/x" is treated as if it began with $HOME, and $HOME is expanded even when there is no home.

Read these forms correctly, in the environment variable too where they apply. A value that names no absolute folder, or whose quote is never closed, should be passed over for the next source.

PicturesFolder consults the XDG_PICTURES_DIR environment variable, then user-dirs.dirs, then falls back to Pictures under the home directory. Both of the first two sources go through ExpandHome, and whatever it returns is final. Nothing checks that the result is a usable path, so a value that ExpandHome misreads hides the perfectly good fallback at the end of the function. The screenshot code uses this folder whenever no screenshot folder is configured, so a wrong answer here probably shows up as a failed save or a file in an odd place.

The first cause is the quote handling. ExpandHome strips quotes only when the value begins and ends with one. Take the line XDG_PICTURES_DIR="$HOME/Pictures" # mine with home /home/u. The value ends in the letter e, so the quotes stay. The text then starts with a quote rather than with $HOME, so the expansion is skipped as well. The result is a relative path that contains the quotes, the variable name and the comment. A carriage return after the closing quote has the same effect, because getline removes only the newline.

The second cause is the key match. The loop demands that the line begin with exactly XDG_PICTURES_DIR=, so an entry indented by two spaces is ignored, and so is one with a blank before the equals sign. A blank after the equals sign does match, but it becomes the first character of the value and again defeats both the quote stripping and the $HOME test. Ignoring comment lines is right and has to survive, and it does: the first non-blank character of a comment is #, which cannot match the key.

The third cause is the expansion itself. rfind("$HOME", 0) accepts any longer variable name with that prefix. With home /home/u, "$HOMEWORK/x" currently becomes /home/uWORK/x, which is a plausible-looking but invented folder. I require the name to be followed by a slash, the closing quote or the end of the value. When it is not, the text stays as it stands, and since it does not begin with a slash it is then refused. Similarly, when HOME is unset and the environment holds $HOME/Pictures, the present result is /Pictures at the filesystem root, whereas the new code returns an empty path and PicturesFolder goes on to its own empty-home return.

Escapes need some care with ordering. The file uses shell quoting, so a dollar sign or a quote inside a folder name is written with a backslash before it. For the value "/data/US\$ receipts" the present code returns a path that still contains the backslash; the new loop drops it and gives /data/US$ receipts. I test for $HOME on the raw text before undoing escapes, because otherwise an escaped "\$HOME/x" would turn into the variable and be expanded. With this order it becomes the literal $HOME/x, which is relative and therefore refused.

I considered simply trimming the line and leaving ExpandHome alone. That would cure the carriage return and the indentation, but not the trailing comment, since the value would still not end in a quote. Scanning from the opening quote to the first unescaped closing quote handles the comment and the escapes in one pass, and it also tells me when the closing quote is missing. I therefore split the work in two: one helper finds the value in a line, and ExpandHome interprets that value for both sources.

Blanks are trimmed only for the file, where they are layout. An unquoted environment value is a plain string that may legitimately end in a space, and a backslash in it may be part of the name, so ExpandHome takes unquoted text character by character. An ordinary absolute path in the variable gives the same folder as before.

An empty path becomes the signal that a value is unusable. ExpandHome returns it for a relative path, for an unclosed quote and for a $HOME that has no home to stand for. The environment branch then falls through to the file, and the loop moves on to the next line. This changes what a relative XDG_PICTURES_DIR does: pics is returned as it is today and is passed over afterwards. I think that is right, because a relative folder would depend on the directory in which the program was started. The first usable entry in the file still wins, so the comment above the loop has to say so in place of its claim that the key must start the line.

The bounds hold for short input. An empty value compares unequal to $HOME and yields an empty path, and a lone quote starts the scan at position 1, which equals its size, so the loop never runs and the value counts as unclosed. When the comparison with $HOME succeeds, the value has at least five characters from the starting position, so looking at the next index after the size check is safe.

Tests should point HOME and XDG_CONFIG_HOME at a temporary directory, clear XDG_PICTURES_DIR and write small user-dirs.dirs files. They should pin down an indented entry, blanks around the equals sign, a carriage return, a trailing comment and an escaped dollar sign, each giving the intended folder. An entry with "$HOMEWORK/x", a relative path or an unclosed quote should give the Pictures fallback, and a usable entry after such a line should be found. For the variable, I would check that a plain absolute path is returned unchanged, that a relative one defers to the file, and that $HOME/Pictures without HOME gives an empty path.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,16 +25,49 @@
     return hooks;
 }
 
-// "$HOME/Pictures" in user-dirs.dirs form, with $HOME put in.
-std::filesystem::path ExpandHome(std::string value, const std::string& home) {
-    // The length test keeps a lone quote from counting as a pair, which would make size - 2 wrap
-    // around.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+// "$HOME/Pictures" or "/data/Pictures" in user-dirs.dirs form, quoted or bare, with $HOME put in.
+// Empty when the value names no absolute folder or its quote is never closed.
+std::filesystem::path ExpandHome(const std::string& value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    std::size_t at = quoted ? 1 : 0;
+    std::string path;
     // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures"; 5 is the length of
-    // "$HOME".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    // "$HOME". The name must end there, since "$HOMEWORK" is another variable. This comes before
+    // the escapes are undone, so that "\$HOME" is not taken for the variable.
+    const std::size_t next = at + 5;
+    if (value.compare(at, 5, "$HOME") == 0 &&
+        (next == value.size() || value[next] == '/' || value[next] == '"')) {
+        if (home.empty()) return {};
+        path = home;
+        at = next;
+    }
+    // A quoted value ends at its closing quote, whatever follows, and a backslash in it stands
+    // for the character after it. A bare value is taken as it is.
+    bool closed = !quoted;
+    for (; at < value.size(); ++at) {
+        if (quoted && value[at] == '"') {
+            closed = true;
+            break;
+        }
+        if (quoted && value[at] == '\\' && at + 1 < value.size()) ++at;
+        path += value[at];
+    }
+    if (!closed || path.empty() || path.front() != '/') return {};
+    return path;
+}
+
+// The value that a line of user-dirs.dirs gives to key, without the blanks around it. Empty when
+// the line is a comment or sets something else.
+std::string ValueOf(const std::string& line, const std::string& key) {
+    // The carriage return is there for files saved with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return {};
+    at = line.find_first_not_of(blanks, at + key.size());
+    if (at == std::string::npos || line[at] != '=') return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos) return {};
+    return line.substr(at, line.find_last_not_of(blanks) - at + 1);
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
     const char* home = std::getenv("HOME");
     const std::string homeDir = home != nullptr ? home : "";
     if (const char* env = std::getenv("XDG_PICTURES_DIR"); env != nullptr && *env != '\0')
-        return ExpandHome(env, homeDir);
+        if (std::filesystem::path folder = ExpandHome(env, homeDir); !folder.empty())
+            return folder;
     if (homeDir.empty()) return {};
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::filesystem::path dirs =
@@ -56,11 +91,13 @@
         "user-dirs.dirs";
     std::ifstream in(dirs);
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=";
-    // The key must start the line, so commented-out entries are passed over, and the first match
-    // wins. A file that cannot be opened yields no lines and leads to the fallback below.
+    const std::string key = "XDG_PICTURES_DIR";
+    // Commented-out and unusable entries are passed over, and the first usable one wins. A file
+    // that cannot be opened yields no lines and leads to the fallback below.
     while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0) return ExpandHome(line.substr(key.size()), homeDir);
+        if (std::filesystem::path folder = ExpandHome(ValueOf(line, key), homeDir);
+            !folder.empty())
+            return folder;
     return std::filesystem::path(homeDir) / "Pictures";
 }
 
